While a loopback answer is sent, the progress through its body is counted in several places: `send()` counts down its own `left`, and `Body` keeps both a remainder and a separate offset into its bytes. These counts overlap, and they can disagree when a fault's `after` is larger than the body. Please simplify this so that `Body` alone knows how far it has been sent and where it stops. Every answer must put the same bytes on the wire as today, including cut answers, HEAD answers, dribbled bodies, repeated bodies and bodies read from files.

Three variables describe progress through one body today. `send()` sets `left` to `fault.after` or to the body's size, and it subtracts from `left` after each write. `Body` clips each request against its own `left_`, which starts at `size_`. For a body made of bytes, `Body` also keeps `at_`, the offset at which the next copy of `bytes_` starts. All three advance with the same bytes, so a change to the sending loop has to keep them in step.

The cause is that `Body` has no way to be told to stop early. `send()` needs that for a cut answer and for a HEAD request, so it has to count outside `Body` and pass `std::min<std::uint64_t>(left, step)` on each round. It then repeats the same expression to lower `left`. That subtraction ignores what was really appended. For a body of 10 bytes and a cut with `after` at 100000, the first round appends 10 bytes and `left_` is 0, but `left` still stands at 34464. The result on the wire is right only because `Body` clips a second time.

I give `Body` a small member, `cut_to()`, which lowers the position where the body ends, and I let `at_` become the position in the whole body. The end is held in `end_`, which starts at `size_`, so what remains is always `end_ - at_`. The offset into `bytes_` no longer needs storing, because it is the position modulo the length of `bytes_`. `send()` then states the cut once, before the loop, and asks for `step` bytes each round.

Another way is to pass the limit to the constructor of `Body`. That does not fit, because the head needs the full size even when fewer bytes follow: a HEAD answer announces the whole `Content-Length` and sends no body. So `size()` has to keep returning the full size, and `cut_to()` must leave `size_` alone. Keeping `left` in `send()` and dropping `left_` is no better, since `Body` would then depend on its caller never to read past the end of a file or of the last repetition.

Take "abc" repeated twice, with requests for 4 bytes and then 2. Under the present lines the first request gives "abca" and leaves `at_` at 1, and the second gives "bc" and leaves it at 0. Under the new lines the first request copies from position 0 and then from position 3, which is offset 0 again, so it also gives "abca" and leaves `at_` at 4. The second starts at 4 modulo 3, which is 1, and gives "bc". The explicit `count` can go as well, because `std::string::append` with an offset and a count stops at the end of the source string by itself.

For a 10-byte body cut with `after` at 4, the present loop asks for 4 bytes and then for 0. The new loop asks for 65536 both times, and `Body` clips that to 4 and then to 0. In both versions the head and 4 bytes go out in one write. With `after` at 100000, `cut_to()` keeps the smaller end, which is 10, so the oversized value has no further effect.

Some edges need care. An empty or absent byte body has a size of 0, so the copying loop is never entered and the modulo never divides by zero. `cut_to()` must come before the first `append_to()`, because an end below `at_` would make the unsigned subtraction wrap around; `send()` calls it before its loop, and I state the requirement in the comment. The comments about clipping and about the start of the next copy also have to match the new bookkeeping.

No caller has to change, since `Body` serves only the sending code here and the server's public members keep their signatures. A test worth having would cut a repeated body in the middle of a repetition, use an `after` beyond the end of the body, and check that a HEAD answer still announces the full length. A repeated body larger than 65536 bytes, whose unit does not divide that number, would pin down the offset across two writes.

@@ -60,7 +60,7 @@
       // The string is sent `repeat` times, so "abc" with repeat 4 counts as 12 bytes.
       size_ = bytes_->size() * reply.repeat;
     }
-    left_ = size_;
+    end_ = size_;
   }
 
   // Only a file that failed to open makes this false; a body made of bytes never opens the stream,
@@ -68,24 +68,28 @@
   [[nodiscard]] bool readable() const { return !file_.fail(); }
   [[nodiscard]] std::uint64_t size() const { return size_; }
 
+  /// Keeps only the first `size` bytes, while size() goes on giving the full size. To be called
+  /// before the first append_to().
+  void cut_to(std::uint64_t size) { end_ = std::min(end_, size); }
+
   /// Appends up to `size` of the next bytes; false at the end.
   bool append_to(std::string& out, std::uint64_t size) {
     // A request for more than is left is clipped, so repeated calls stop at exactly size() bytes
-    // in all.
-    size = std::min(size, left_);
-    left_ -= size;
+    // in all, or earlier where cut_to() says so.
+    size = std::min(size, end_ - at_);
     const std::size_t begin = out.size();
     if (file_.is_open()) {
       out.resize(begin + size);
       file_.read(out.data() + begin, static_cast<std::streamsize>(size));
     }
-    // A byte body is copied from `bytes_` round and round, with `at_` marking where the next copy
-    // starts: with "abc", taking 4 and then 2 gives "abca" and then "bc".
+    // A byte body is copied from `bytes_` round and round, and the position in the whole body gives
+    // where each copy starts: with "abc", taking 4 and then 2 gives "abca" and then "bc".
     while (out.size() < begin + size) {
-      const std::size_t count = std::min(bytes_->size() - at_, begin + size - out.size());
-      out.append(*bytes_, at_, count);
-      at_ = (at_ + count) % bytes_->size();
+      const std::uint64_t position = at_ + (out.size() - begin);
+      // append() stops at the end of `bytes_` by itself.
+      out.append(*bytes_, position % bytes_->size(), begin + size - out.size());
     }
+    at_ += size;
     // False only when nothing was appended, which the loop in send() reads as the end of the body.
     return size != 0;
   }
@@ -94,8 +98,8 @@
   std::shared_ptr<const std::string> bytes_;
   std::ifstream file_;
   std::uint64_t size_ = 0;
-  std::uint64_t left_ = 0;
-  std::size_t at_ = 0;
+  std::uint64_t end_ = 0;  ///< the position at which append_to() stops
+  std::uint64_t at_ = 0;   ///< the position in the whole body, with all its repetitions
 };
 
 /// The head of an answer; without a length the body is sent in chunks.
@@ -433,22 +437,22 @@
   // With the length fault, Content-Length is `after` while the whole body is still sent, and the
   // connection is then closed rather than kept.
   const bool keep_alive = answer.keep_alive && !lies;
-  std::uint64_t left = cut ? fault.after.value_or(0) : body.size();
+  const std::uint64_t after = fault.after.value_or(0);
   std::string block;
   if (!cut || fault.after) {
-    block = head_of(answer.reply, lies ? fault.after.value_or(0) : body.size(), keep_alive);
-  }
+    block = head_of(answer.reply, lies ? after : body.size(), keep_alive);
+  }
+  if (cut) body.cut_to(after);
   // A HEAD request gets the head with the full Content-Length but no body.
-  if (answer.head_only) left = 0;
+  if (answer.head_only) body.cut_to(0);
   // Dribbling writes one byte at a time; the first write carries the head along with the first
   // byte.
   const std::size_t step = kind == Kind::dribble ? 1 : kBlock;
   // The loop also runs once for a head with no body bytes, as for a 304 or a HEAD answer, and
   // stops when neither head nor body is left.
-  while (body.append_to(block, std::min<std::uint64_t>(left, step)) || !block.empty()) {
+  while (body.append_to(block, step) || !block.empty()) {
     const error_code error = write(stream, connection, block);
     if (error || (kind == Kind::dribble && wait(fault.interval))) return false;
-    left -= std::min<std::uint64_t>(left, step);
     block.clear();
   }
   // A stall keeps the connection open and silent until the server ends or 30 s pass, and then it
